Every settings setter builds its log text out of temporary strings. Switching one Boolean setting goes to the heap just to write a line of a few dozen characters, and setting the user agent converts the text, joins it to a prefix and measures it twice. Setters are called in bursts while a view is being set up, so this cost repeats. Logging a Boolean setting, or a plain ASCII user agent of ordinary length, should need no heap allocation for the log text in this code. The logged lines, their order, the results returned and the stored values must stay exactly as they are.

The work worth saving here is in the setters. Put logs with a chain that starts at std::string("settings "), then appends name, a space and the flag. put_UserAgent logs "settings UserAgent " joined to the result of Utf8. In both cases the string exists only to be handed to LogLine and is then thrown away.

LogLine has overloads for std::string_view and std::wstring_view, so it does not need an owning string from its caller. Any contiguous run of characters that lives until the call returns will do. That makes the heap allocation in Put a product of how the line is composed, not something the logging interface asks for.

For a Boolean setter, take IsScriptEnabled with TRUE. The present chain begins with the 9 characters of "settings " and grows to "settings IsScriptEnabled 1", which is 26 characters. The common standard libraries keep only about 15 to 22 characters inside the string object, so the text moves to the heap on the way. A longer name such as AreBrowserAcceleratorKeysEnabled gives 43 characters and can make the string grow more than once, depending on the library's growth policy.

The user agent has more to save. Utf8 returns a std::string, which is a heap block for any text of realistic length. Joining the prefix in front of it probably forces a second block, because the converted string rarely has 19 spare characters. The wide text is also measured once when value becomes the argument of Utf8, and again when the assignment to m_values->userAgent takes the raw pointer.

I put the composition into one function, LogParts, which takes the pieces as string views. It adds up their sizes first. If the total is at most kLineRoom, which is 256, it copies the pieces into an array on the stack and gives LogLine a view of exactly that many characters. With IsScriptEnabled and TRUE the four pieces total 26, so the same 26 characters arrive at LogLine and no string is constructed.

A fixed array needs an answer for text that does not fit, and truncation is not acceptable, because the log is what tests read. Above 256 characters LogParts falls back to a std::string, reserves the full size once and appends the pieces. The output is still complete, and the worst case is a single allocation for the joined line. The boundary is inclusive: a line of exactly 256 characters fills the array, and since the view carries its own length no terminator is needed.

I also consider storing finished lines as literals, one for on and one for off, and letting each setter choose. That avoids even the copy, but it means two long texts for each setting or a macro to generate them, and name in Put would no longer be just a name. Copying a few dozen characters on the stack is cheap enough that the repetition does not pay for itself. A reused static or thread-local string is the other obvious option, but it brings shared state or thread-exit cleanup into a function that needs neither.

For the user agent, avoiding the join alone would leave the allocation inside Utf8. User agents are normally plain ASCII, and for ASCII the UTF-8 bytes are the same numbers as the UTF-16 code units. LogUserAgent therefore checks whether the text is at most 256 units long and every unit is below 0x80. If so, it narrows the units into a stack array and passes that to LogParts. Writing my own full UTF-8 encoder is not worth it, because I would have to match how Utf8 treats malformed surrogates.

As an example, put_UserAgent with L"Demo/1.0" logs "settings UserAgent Demo/1.0" today, which is 27 characters, and logs the same 27 characters afterwards. With L"Démo/1.0" the second unit is 0xE9, so the ASCII test fails and the text goes through Utf8 as it does now. LogParts then joins the converted bytes to the prefix, so only the conversion itself can allocate for a short text like this one.

There is a small band where both limits matter. The prefix takes 19 characters, so an ASCII text of 237 units gives a line of exactly 256 and stays on the stack. From 238 to 256 units the text is still narrowed on the stack, but the joined line goes to the reserved string. Beyond 256 units both Utf8 and the reserved string are used. The characters logged are the same in each of these ranges.

In put_UserAgent I make one std::wstring_view called text from value, with L"" standing in for null, before anything else happens. The log call uses it, and so does the final assign, so the length is found once. The null check still looks at value and not at text, which matters because an empty but non-null user agent must be accepted while null gives E_INVALIDARG. Logging still comes first and the closed check still comes ahead of the null check. The assign copies the characters, so the caller's buffer can still go once the call returns.

Lifetimes need a little care with views. In the slow branch of LogUserAgent the string returned by Utf8 is a temporary in the argument of LogParts, so it lives until that whole call ends. The stack arrays outlive the LogLine calls that read them. This relies on LogLine not keeping the view after it returns; the present code already requires that, since its temporary strings also die at the end of the statement.

A test should compare complete log lines. The useful cases are a Boolean setter with FALSE, with TRUE and with another non-zero BOOL such as 2, which must log as 1. For the user agent they are a null, an empty text, a non-ASCII text, and ASCII texts of 237, 238, 256 and 257 units, each checked both in the log and through get_UserAgent where the call succeeds. One refused call on a closed view should confirm that its line is still written.

@@ -9,10 +9,64 @@
 
 #include "StandInLog.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace standin {
 namespace {
 
 const HRESULT kClosed = HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+
+// The longest log line put together on the stack. Every switch's line fits with room to spare, and
+// so does a browser's usual user agent.
+constexpr std::size_t kLineRoom = 256;
+
+// Logs the parts, joined, as one line. Up to kLineRoom characters this allocates nothing; a longer
+// line is never cut, but takes one string of the right size.
+void LogParts(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    if (size <= kLineRoom) {
+        // Left unfilled: only the first size characters are written, and only those are read.
+        std::array<char, kLineRoom> line;
+        char* end = line.data();
+        for (const std::string_view part : parts) {
+            end = std::copy(part.begin(), part.end(), end);
+        }
+        LogLine(std::string_view(line.data(), size));
+        return;
+    }
+    std::string line;
+    line.reserve(size);
+    for (const std::string_view part : parts) {
+        line.append(part);
+    }
+    LogLine(line);
+}
+
+bool IsAscii(std::wstring_view text) {
+    return std::all_of(text.begin(), text.end(), [](wchar_t unit) { return unit < 0x80; });
+}
+
+// ASCII reads the same in UTF-8, so a plain user agent is narrowed on the stack, unit by unit.
+// Anything else, or anything longer than kLineRoom, goes through Utf8.
+void LogUserAgent(std::wstring_view text) {
+    constexpr std::string_view kLead = "settings UserAgent ";
+    if (text.size() <= kLineRoom && IsAscii(text)) {
+        std::array<char, kLineRoom> narrow;
+        std::transform(text.begin(), text.end(), narrow.begin(),
+                       [](wchar_t unit) { return static_cast<char>(unit); });
+        LogParts({kLead, std::string_view(narrow.data(), text.size())});
+        return;
+    }
+    LogParts({kLead, Utf8(text)});
+}
 
 } // namespace
 
@@ -29,7 +83,7 @@
 // alone and nothing ties it to field, so a new setter must pass a matching pair. Any non-zero BOOL
 // is stored as true.
 HRESULT Settings::Put(bool SettingValues::*field, const char* name, BOOL value) {
-    LogLine(std::string("settings ") + name + " " + Flag(value != FALSE));
+    LogParts({"settings ", name, " ", Flag(value != FALSE)});
     if (m_closed()) {
         return kClosed;
     }
@@ -111,15 +165,17 @@
 // The closed check comes ahead of the null check, so null on a closed view gives kClosed, not
 // E_INVALIDARG. In the log a null shows as empty text.
 HRESULT Settings::put_UserAgent(LPCWSTR value) {
-    LogLine("settings UserAgent " + Utf8(value != nullptr ? value : L""));
+    // Measured once here, for the log and for the copy below.
+    const std::wstring_view text = value != nullptr ? value : L"";
+    LogUserAgent(text);
     if (m_closed()) {
         return kClosed;
     }
     if (value == nullptr) {
         return E_INVALIDARG;
     }
-    // Assignment copies the text, so the caller's buffer may go once the call returns.
-    m_values->userAgent = value;
+    // assign copies the text, so the caller's buffer may go once the call returns.
+    m_values->userAgent.assign(text);
     return S_OK;
 }
 
